A saved number written as text is salvaged less well than the same number saved plainly. Text such as "12.9", or digits too long for 64 bits, is dismissed as not a whole number and the field keeps its current value, while the plain number is cut to its whole part or clamped. This can cost a player saved progress. Text holding plain digits, with or without a decimal fraction, should yield the value the plain number yields, still counted as a repair. When such text is clamped, the log line should name the range, as it does for whole numbers.

The gap is in `int_value()`, in the branch for strings. It runs `std::from_chars` into a `long long` and accepts the result only when `ec` is clear and `end` has reached the end of the text. Everything else falls through to the last `repaired()` call, which keeps `out`. That is right for "12 coins", but it also catches two kinds of text that plainly are numbers.

The first kind is a decimal fraction. For "12.9", `from_chars` reads 12 and stops at the point, so `end` is short of the end and the field is kept. The second kind is a run of digits too long for 64 bits. There `ec` is `result_out_of_range`, so the value is refused although its size and sign are obvious.

Plain numbers do better. The comment on the float branch says that 12.9 gives 12 and 1e300 gives `high`. The contract of `RecordReader` also says that a number out of range is clamped because that keeps more of the player's progress. `PlayerData` reads `coin`, `default_model_level` and the upgrade levels through `read_int()`, so a kept value there can mean a fresh player's value instead of the saved one.

Take a `coin` field that holds 0, with a range of 0 to 2147483647, and a saved text of twenty nines. The present code keeps 0 and logs that the text is not a whole number. With the new code the text gives the largest signed 64-bit value, which is above the range, so `out` becomes 2147483647. For the text "12.9" the present code again keeps 0, and the new code sets 12.

There is a smaller flaw in the log. Text that is accepted today is clamped without a word about it: "-5" becomes 0 and the line reads "a number written as text; using 0". A signed -5 is reported as below its range, with the bounds. Someone reading the log cannot tell from the text's line that a clamp took place.

The simplest fix would be to add two more conditions inside the string branch. I prefer not to, because the range is already handled separately for unsigned numbers, signed numbers and text, and the log shows that these copies have drifted apart. Instead, whole numbers and text both become an optional `std::int64_t`, and one block compares it with `low` and `high`, sets `out` and logs. The two sources then cannot differ in how they clamp.

For that to work, an unsigned number has to fit the signed type. 18446744073709551615 read directly as signed 64-bit would give -1, which is why the present code tests unsigned first. `whole_in_number()` replaces a value above the signed maximum with that maximum. Any such value lies above every 32-bit `high`, so the result is still `high`. The log still prints `value.dump()`, so it shows the number as saved and not the substitute. The old requirement that `high` must not be negative also disappears, because the cast of `high` to unsigned is gone.

`whole_in_text()` relies on a guarantee of `from_chars`: when the value is out of range, the returned pointer still lies past all the digits that matched. I can therefore check what follows the digits first and deal with overflow afterwards. Overflow gives the 64-bit minimum when the text starts with a minus sign and the maximum otherwise. Both lie outside any 32-bit range, so clamping them gives the same bound as clamping the true value.

After the digits, only a point followed by at least one digit is accepted, and the fraction is then ignored. Dropping it truncates toward zero, which matches 12.9 giving 12. "-0.5" gives 0, since `from_chars` reads "-0" as zero. For a field with a low of 1, such as `coin_increase`, "0.5" gives 0 and is then raised to 1.

I considered `from_chars` for `double`, and also handing the text to the JSON parser. The floating-point overload is missing from some standard libraries still in use, and a `double` would lose digits for no benefit. The JSON parser would reject "007", which the present code accepts as 7. Working on the digits keeps every text that is accepted today.

Some texts remain refused on purpose: "12 coins", " 120", "12.", "1e3" and the empty string. The exponent form is the debatable one. Supporting it would mean a real floating-point parser for a spelling that seems unlikely for a count of coins or levels, so I leave it to the last repair, which keeps the field.

The return value keeps its meaning. A whole number within its range is still taken silently and returns true. Text always goes through `repaired()` and returns false, even for "120", where nothing is lost. For accepted text within the range the log line stays "a number written as text; using " plus the value. Only clamped text gets a different line: it now says "is below its range" or "is above its range" with the bounds. I do not quote the text itself there, because it can be very long.

The float branch needs no change. A float is not an integer in the JSON library's terms and not a string, so `whole` stays empty and control reaches that branch as before. The string branch after it has nothing left to do, since text either produced a value earlier or is no number at all. It can give way to a short comment about what reaches the last repair.

A test should cover a long run of digits as text in both signs, "12.9", "-0.5", and "0.5" with a low of 1, and check the field, the repair count and the range in the log line where a clamp occurs. It should also pin "12.", "1e3" and "12 coins" as kept. Finally, 18446744073709551615 and -5 as plain numbers should give the same values and log lines as today, because their path through the function changes.

@@ -4,7 +4,8 @@
  * range or dropped in favour of the current one, and repaired() counts and logs it. The key
  * readers find the value and pass it to bool_value() or int_value(), which read_skins() also uses
  * for the members of an entry. Checks that depend on another field go through check_after() once
- * that field is read.
+ * that field is read. A number saved as text is worth as much as the number its digits spell, but
+ * always counts as a repair.
  */
 #include "data/record_reader.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/log.h"
 
@@ -30,6 +32,37 @@
   return value.dump();
 }
 
+// A saved whole number as signed 64-bit. An unsigned one too large for that, which a plain read
+// would turn negative, gives the largest signed value instead.
+std::int64_t whole_in_number(const nlohmann::json& value) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+  if (value.is_number_unsigned() &&
+      value.get<std::uint64_t>() > static_cast<std::uint64_t>(kLargest))
+    return kLargest;
+  return value.get<std::int64_t>();
+}
+
+// The whole part of a number written as text: "120" gives 120 and "12.9" gives 12. The whole text
+// has to be the number, so "12 coins", " 120", "12." and "1e3" give nothing.
+std::optional<std::int64_t> whole_in_text(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  std::int64_t whole = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, whole);
+  if (ec == std::errc::invalid_argument) return std::nullopt;
+  if (end != last) {
+    const bool fraction =
+        *end == '.' && end + 1 != last &&
+        std::all_of(end + 1, last, [](char c) { return c >= '0' && c <= '9'; });
+    if (!fraction) return std::nullopt;
+  }
+  // `end` is past the digits even when they don't fit. The limit lies outside any 32-bit range, so
+  // clamping it gives the same bound as clamping the number itself.
+  if (ec == std::errc::result_out_of_range)
+    return text.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                               : std::numeric_limits<std::int64_t>::max();
+  return whole;
+}
+
 }  // namespace
 
 // Only counts and logs; settling the field's value is the caller's part.
@@ -50,44 +83,32 @@
 
 // True means the value was taken unchanged; false means a repair was logged and `out` holds a
 // clamped, converted or kept value. A kept value is not tested against the range, so it should fit
-// beforehand.
+// beforehand. Text that spells a number is clamped like one, but never counts as unchanged.
 bool RecordReader::int_value(const nlohmann::json& value, const std::string& field,
                              std::int32_t& out, std::int32_t low, std::int32_t high) {
   const std::string range = " (" + std::to_string(low) + ".." + std::to_string(high) + ")";
-  // Tested first because is_number_integer() is true for unsigned numbers as well, and reading
-  // 18446744073709551615 as signed 64-bit would give -1. `high` must not be negative, or its cast
-  // to unsigned would let huge values pass.
-  if (value.is_number_unsigned()) {
-    const auto v = value.get<std::uint64_t>();
-    if (v > static_cast<std::uint64_t>(high)) {
-      out = high;
-      repaired(field,
-               value.dump() + " is above its range" + range + "; using " + std::to_string(high));
-      return false;
-    }
-    // The cast can't overflow, since `v` is at most `high` here. A saved coin_increase of 0, with
-    // a low of 1, becomes 1.
-    if (static_cast<std::int64_t>(v) < low) {
-      out = low;
-      repaired(field,
-               value.dump() + " is below its range" + range + "; using " + std::to_string(low));
-      return false;
-    }
-    out = static_cast<std::int32_t>(v);
-    return true;
-  }
-  // The parser stores non-negative whole numbers as unsigned, so parsed text brings negative ones
-  // here: -5 coins become 0.
-  if (value.is_number_integer()) {
-    const auto v = value.get<std::int64_t>();
-    if (v < low || v > high) {
-      out = v < low ? low : high;
-      repaired(field, value.dump() + " is " + (v < low ? "below" : "above") + " its range" + range +
+  const bool from_text = value.is_string();
+  // A number saved as text ("120") still says how far the player got, so it shares the range check
+  // with the whole numbers. is_number_integer() is true for unsigned numbers as well.
+  std::optional<std::int64_t> whole;
+  if (value.is_number_integer())
+    whole = whole_in_number(value);
+  else if (from_text)
+    whole = whole_in_text(value.get_ref<const std::string&>());
+  if (whole) {
+    // The text itself stays out of the log: it may be very long.
+    const std::string what = from_text ? "a number written as text" : value.dump();
+    // -5 coins become 0, and a saved coin_increase of 0, with a low of 1, becomes 1.
+    if (*whole < low || *whole > high) {
+      out = *whole < low ? low : high;
+      repaired(field, what + " is " + (*whole < low ? "below" : "above") + " its range" + range +
                           "; using " + std::to_string(out));
       return false;
     }
-    out = static_cast<std::int32_t>(v);
-    return true;
+    out = static_cast<std::int32_t>(*whole);
+    if (!from_text) return true;
+    repaired(field, what + "; using " + std::to_string(out));
+    return false;
   }
   // Counted as a repair even when nothing is lost, as with 120.0. NaN is sorted out first because
   // clamping doesn't remove it, and the clamp precedes the cast because converting an out-of-range
@@ -105,19 +126,7 @@
                         std::to_string(out));
     return false;
   }
-  if (value.is_string()) {
-    // A number saved as text ("120") still says how far the player got.
-    const std::string& text = value.get_ref<const std::string&>();
-    long long parsed = 0;
-    // The whole text has to be a number: "120" is taken, while "12 coins", " 120" and digits too
-    // long for 64 bits fall through to the last repair, which keeps the field.
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (ec == std::errc() && end == text.data() + text.size() && !text.empty()) {
-      out = static_cast<std::int32_t>(std::clamp<long long>(parsed, low, high));
-      repaired(field, "a number written as text; using " + std::to_string(out));
-      return false;
-    }
-  }
+  // What is left gives no number to go by: text such as "12 coins", true, null, a list.
   repaired(field, kind_of(value) + " is not a whole number; keeping " + std::to_string(out));
   return false;
 }
